The ghost JSON tests check that the decoder refuses a recording one frame or one metadata entry over the limit, but no test shows that a recording exactly at either limit is accepted. The encoder's refusal cases have no oversized recording at all, although it is meant to share the reader's limits. Please cover both limits from both sides, for reading and for writing. Also cover the two ends of the 32-bit event range, an event value just below it, out-of-range metadata numbers and a frame rate of zero. Otherwise an off-by-one could lose a valid ghost unnoticed.

The two oversized texts in `RefusesHostileText` come from loops that run while `i <= GhostDataJson::MAX_FRAMES` and `i <= GhostDataJson::MAX_METADATA_PER_FRAME`. Each therefore holds one entry more than the limit, and the decoder has to refuse it. That fixes only one side of each boundary. Those cases say nothing about a text that holds exactly the limit.

The header sets `MAX_FRAMES` to 200000 and `MAX_METADATA_PER_FRAME` to 64, and it promises to refuse anything past those limits. Past means that the limit itself is still allowed. Suppose the decoder compares with `>=` where it should use `>`. The present text of 200001 frames is refused either way, so the present case passes. A text of 200000 frames is wrongly refused, and no oversized case notices. With a case exactly at the limit, the same mistake fails at once and the message prints the decoder's reason.

The writing side has a wider gap. The table in `WritesNothingTheReaderWouldRefuse` ends with an infinite position and a NaN metadata value, and no case in it is about size. The header says that the writer shares the limits, so that nothing is written that the reader would refuse. If the encoder wrote 65 metadata entries for one frame, the resulting file could never be loaded again, and the recorded run would be lost. This is the failure I most want a test to catch.

I want one way to build a text of a chosen size, because the accepting and the refusing case should differ in the count alone. The two lambdas that build `huge` and `manyMetadata` have the limit written into their loops, so neither can produce a text at the limit. I replace them with `TextWithFrames` and `TextWithMetadata`, which take the count and share `EmptyObjects`. The refusing cases then pass the limit plus one, and the accepting test passes the limit itself.

The texts for the refusing cases do not change in substance. `TextWithFrames(GhostDataJson::MAX_FRAMES + 1)` gives the same opening, the same comma-separated empty objects and the same closing brackets as the lambda does today. The expected fragments "frames" and "metadata" stay as well, so those two checks are as strict as before.

A copy of each lambda with `<` in place of `<=` would also work. It would leave two pairs of nearly identical loops, and within each pair the only difference is one character, and that character is exactly what the tests are about. An explicit count at the call is easier to read and harder to get wrong.

For reading, the new test decodes a text at each limit and checks the size of what comes back, as well as the success. A decoder that silently cut the list short would otherwise pass. In the metadata case I also assert that the optional list is present before I ask for its size, because an absent list must not be dereferenced. The frames and entries are empty objects, which is legal because missing members keep their defaults.

The event field has a boundary of its own. It is a signed 32-bit integer, so its ends are 2147483647, where bits 0 to 30 are set, and -2147483648, where bit 31 stands alone. I decode one frame with each value and compare them with the maximum and minimum of `int32_t` from `std::numeric_limits`. On the refusing side I add -2147483649, one below the minimum, and expect the "32 bits" reason. I leave 2147483648 out on purpose. Whether a positive spelling of bit 31 should be refused is a question about the format, and I do not want this test to settle it.

Metadata entries carry numbers too, and they can exceed the same ranges. I add an `integerValue` of 4294967296 and a `floatValue` of 1.0e39. I expect "32 bits" for the integer and "JSON" for the float, because the decoder probably reads numbers the same way wherever they stand in the text. The fragments are short, so the wording around them remains free to change.

A frame rate of zero belongs with these cases because zero is the edge of the rule that the rate must be positive. The encoder's table already refuses a zero rate. I add a decoder case with an explicit `"m_frameRate":0` and expect the "frame rate" reason. A check written as less than zero would let that text through, and any later division by the rate would then be in trouble.

For writing over the limit, I extend the existing table, since its loop already checks that `Encode` refuses and that the reason is not empty. One entry resizes `m_frames` to `MAX_FRAMES + 1`. The other puts `MAX_METADATA_PER_FRAME + 1` entries on the first frame, which has no metadata in the sample recording, so the count is exact. The helper `FillMetadata` is an ordinary function and needs no capture, so the lambdas still convert to the function pointers that the table stores.

For writing at the limit, I treat the two limits differently. The recording with the full number of frames is only encoded. Each added frame takes about a hundred characters of text, so the whole comes to about 20 megabytes. That is well under the 64 megabytes that the header allows for a file, but parsing it again in a unit test costs more than it shows. The short text of empty frames already covers the reader at that size.

The recording with 64 metadata entries is small, so I send it through both directions and compare the first frame with the one that was written. Each entry has its own key, which means that a lost, repeated or reordered entry makes the comparison fail. This also checks the promise in its most direct form: what the writer accepts at the limit, the reader accepts as well.

Two comments need to follow. The one at the top of the file describes what both directions refuse, and it should now also say that a recording exactly at a limit is accepted. The one above `TwoFrameRecording` says that the tests encode the recording as it is or spoil it in one place, which is no longer the full list once a test fills it up to a limit. The decoder and the encoder themselves need no change, because the new checks rest on rules that the header already states.

@@ -3,7 +3,8 @@
  * and compared with exact text, then decoded again and compared field by field. The remaining
  * tests cover the limits: the decoder fills in defaults for missing members and refuses malformed
  * or oversized text with a reason, and the encoder refuses recordings that break the same kind of
- * rules. Both return an empty optional on refusal and can write the reason to a string.
+ * rules. Both accept a recording exactly at a limit, return an empty optional on refusal and can
+ * write the reason to a string.
  */
 #include "framework/gameplay/Ghosts/GhostDataJson.h"
 
@@ -17,9 +18,9 @@
 
 namespace
 {
-// A valid recording that the tests encode as it is or spoil in one place. The first frame has no
-// metadata; the second has an entry from each of four constructors: vector, integer, float and all
-// three.
+// A valid recording that the tests encode as it is, fill up to a limit or spoil in one place. The
+// first frame has no metadata; the second has an entry from each of four constructors: vector,
+// integer, float and all three.
 GhostManager::GhostData TwoFrameRecording()
 {
     GhostManager::GhostData data;
@@ -41,6 +42,33 @@
     second.AddMetadata(GhostManager::Metadata(10, -3, 2.5f, Engine::Vector3(4.0f, 5.0f, 6.0f)));
     data.m_frames.push_back(second);
     return data;
+}
+
+// A JSON array of `count` empty objects, each of which reads as a default frame or metadata entry.
+std::string EmptyObjects(size_t count)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i)
+        text += i ? ",{}" : "{}";
+    return text + "]";
+}
+
+// Recordings that are valid as long as `count` is within the limit it is checked against.
+std::string TextWithFrames(size_t count)
+{
+    return R"({"m_frameRate":30, "m_frames":)" + EmptyObjects(count) + "}";
+}
+
+std::string TextWithMetadata(size_t count)
+{
+    return R"({"m_frameRate":30, "m_frames":[{"metadata":)" + EmptyObjects(count) + "}]}";
+}
+
+// Each entry has its own key, so that a lost or reordered one shows in a comparison.
+void FillMetadata(GhostManager::Frame& frame, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        frame.AddMetadata(GhostManager::Metadata(static_cast<int32_t>(i), 1));
 }
 
 TEST(GhostDataJsonTest, WritesTheMembersInOrderWithEventBit31AsANegativeInteger)
@@ -106,26 +134,31 @@
     EXPECT_FALSE(read->m_frames[1].metadata);
 }
 
+TEST(GhostDataJsonTest, ReadsARecordingExactlyAtEachLimit)
+{
+    std::string reason;
+    const auto frames = GhostDataJson::Decode(TextWithFrames(GhostDataJson::MAX_FRAMES), &reason);
+    ASSERT_TRUE(frames) << reason;
+    EXPECT_EQ(frames->m_frames.size(), GhostDataJson::MAX_FRAMES);
+
+    const auto metadata =
+        GhostDataJson::Decode(TextWithMetadata(GhostDataJson::MAX_METADATA_PER_FRAME), &reason);
+    ASSERT_TRUE(metadata) << reason;
+    ASSERT_EQ(metadata->m_frames.size(), 1u);
+    ASSERT_TRUE(metadata->m_frames[0].metadata);
+    EXPECT_EQ(metadata->m_frames[0].metadata->size(), GhostDataJson::MAX_METADATA_PER_FRAME);
+
+    // The two ends of the signed range: bits 0 to 30 together, and bit 31 alone.
+    const auto events = GhostDataJson::Decode(
+        R"({"m_frameRate":30, "m_frames":[{"events":2147483647}, {"events":-2147483648}]})", &reason);
+    ASSERT_TRUE(events) << reason;
+    ASSERT_EQ(events->m_frames.size(), 2u);
+    EXPECT_EQ(events->m_frames[0].events, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(events->m_frames[1].events, std::numeric_limits<int32_t>::min());
+}
+
 TEST(GhostDataJsonTest, RefusesHostileText)
 {
-    // The loop runs up to and including the limit, so the text holds MAX_FRAMES + 1 empty frames,
-    // one too many.
-    const std::string huge = []
-    {
-        std::string text = R"({"m_frameRate":30, "m_frames":[)";
-        for (size_t i = 0; i <= GhostDataJson::MAX_FRAMES; ++i)
-            text += i ? ",{}" : "{}";
-        return text + "]}";
-    }();
-    // The same for one frame's metadata: a single entry over the limit, in a recording that is
-    // otherwise valid.
-    const std::string manyMetadata = []
-    {
-        std::string text = R"({"m_frameRate":30, "m_frames":[{"metadata":[)";
-        for (size_t i = 0; i <= GhostDataJson::MAX_METADATA_PER_FRAME; ++i)
-            text += i ? ",{}" : "{}";
-        return text + "]}]}";
-    }();
     // Each text is meant to fail for one cause, so the other required members are present where
     // the case allows it. 4294967296 is 2^32, the first value that needs a 33rd bit, and 1.0e39 is
     // above the largest float, about 3.4e38.
@@ -155,8 +188,15 @@
         {"a negative frame rate", R"({"m_frameRate":-30.0, "m_frames":[{}]})", "frame rate"},
         {"a negative time", R"({"m_recordingTime":-1.5, "m_frameRate":30, "m_frames":[{}]})",
          "recording time"},
-        {"too many frames", huge, "frames"},
-        {"too many metadata", manyMetadata, "metadata"},
+        {"a zero frame rate", R"({"m_frameRate":0, "m_frames":[{}]})", "frame rate"},
+        // One below the smallest signed 32-bit integer.
+        {"events below 32 bits", R"({"m_frameRate":30, "m_frames":[{"events":-2147483649}]})", "32 bits"},
+        {"a metadata integer past 32 bits",
+         R"({"m_frameRate":30, "m_frames":[{"metadata":[{"integerValue":4294967296}]}]})", "32 bits"},
+        {"a metadata float past its range",
+         R"({"m_frameRate":30, "m_frames":[{"metadata":[{"floatValue":1.0e39}]}]})", "JSON"},
+        {"too many frames", TextWithFrames(GhostDataJson::MAX_FRAMES + 1), "frames"},
+        {"too many metadata", TextWithMetadata(GhostDataJson::MAX_METADATA_PER_FRAME + 1), "metadata"},
     };
     for (const auto& c : cases)
     {
@@ -185,6 +225,10 @@
          { d.m_frames[0].position.x = std::numeric_limits<float>::infinity(); }},
         {"a NaN metadata value", [](GhostManager::GhostData& d)
          { d.m_frames[0].AddMetadata(GhostManager::Metadata(1, std::numeric_limits<float>::quiet_NaN())); }},
+        {"too many frames", [](GhostManager::GhostData& d)
+         { d.m_frames.resize(GhostDataJson::MAX_FRAMES + 1); }},
+        {"too many metadata", [](GhostManager::GhostData& d)
+         { FillMetadata(d.m_frames[0], GhostDataJson::MAX_METADATA_PER_FRAME + 1); }},
     };
     for (const auto& c : cases)
     {
@@ -197,4 +241,22 @@
         EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
+
+TEST(GhostDataJsonTest, WritesARecordingExactlyAtEachLimit)
+{
+    std::string reason;
+    // This text runs to about 20 megabytes, so it is written but not parsed again.
+    GhostManager::GhostData frames = TwoFrameRecording();
+    frames.m_frames.resize(GhostDataJson::MAX_FRAMES);
+    EXPECT_TRUE(GhostDataJson::Encode(frames, &reason)) << reason;
+
+    GhostManager::GhostData metadata = TwoFrameRecording();
+    FillMetadata(metadata.m_frames[0], GhostDataJson::MAX_METADATA_PER_FRAME);
+    const std::optional<std::string> text = GhostDataJson::Encode(metadata, &reason);
+    ASSERT_TRUE(text) << reason;
+    const auto read = GhostDataJson::Decode(*text, &reason);
+    ASSERT_TRUE(read) << reason;
+    ASSERT_EQ(read->m_frames.size(), 2u);
+    EXPECT_EQ(read->m_frames[0], metadata.m_frames[0]);
+}
 } // namespace
